The lab backend refuses a listen address written as `[::1]:8080`, the usual bracketed form for an IPv6 address with a port. Only the bare `::1:8080` works, and that text can also be read as an address with no port. Accept the bracketed form, and announce such an address in brackets on the "listening" line. Listen values that work today must keep their meaning and their announced text.

`splitListen` cuts the text at the last colon, reads the right part as the port and gives the left part to `QHostAddress::setAddress` unchanged. For `[::1]:8080` the last colon is at index 5, so the port parses as 8080, but the left part is `[::1]`. `setAddress` wants the bare address without brackets, so the function returns false for a value that is perfectly well formed. The split itself is right for this input. What is missing is the step that takes the brackets off.

The bare form is a poor substitute. `::1:8080` happens to give address `::1` and port 8080 because the last colon wins, yet the same text is also a valid IPv6 address on its own. Brackets exist to remove that doubt. I still cannot drop the bare form, since anyone who starts the backend with it relies on it, so both have to work. I keep the split at the last colon, because in a bracketed value with a port that colon is always the one after the closing bracket. Searching for the closing bracket first would give a second parsing path with its own port check, for no gain.

Once the brackets are recognised, they have to be well formed. A value that starts with `[` needs a host part that ends in `]`, so `[::1:8080` stays refused. `[::1]` without a port also stays refused, because the text after its last colon is `1]`, which is not a number. Brackets belong to IPv6 only, so I require a colon in the host part; otherwise `[127.0.0.1]:80` would start to pass merely because the brackets are stripped. Whatever is left inside still goes through `setAddress`, so nonsense between the brackets fails there. The checks on the port and on an empty address keep their conditions.

The startup line needs attention too. It prints `address.toString()` followed by the port from `server.port()`, so a bracketed request would be announced as `listening ::1:8080`. A parent process that asked for `[::1]:0` to get a free port would then read back the ambiguous form it had avoided. Putting brackets around every IPv6 address would be more uniform, but it would change the line for someone who passes `::1:8080` today, and a parent may well match that text. So the announcement follows the form of the request: `[::1]:8080` gives `listening [::1]:8080`, while `::1:8080` and `127.0.0.1:18080` are announced as before. Both places ask the same small helper whether the value is bracketed, so they cannot disagree.

A test should start the backend with `[::1]:0` and expect a bracketed address and a nonzero port on the startup line, on a machine that has IPv6 loopback. It should also pin the bare form's output, and the refusal of `[::1]`, `[::1:8080` and `[127.0.0.1]:80`.

@@ -22,17 +22,33 @@
     return 1;
 }
 
+// True for a --listen value that sets its address in brackets, as in "[::1]:8080".
+bool isBracketed(const QString& listenText)
+{
+    return listenText.startsWith(QLatin1Char('['));
+}
+
 bool splitListen(const QString& text, QHostAddress* address, quint16* port)
 {
     // Splitting at the last colon lets an unbracketed IPv6 address through, e.g. "::1:8080" gives
-    // address "::1" and port 8080.
+    // address "::1" and port 8080. In "[::1]:8080" it is the colon after the closing bracket.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint number = text.mid(colon + 1).toUInt(&ok);
     // colon <= 0 refuses text without a colon (-1) and an empty address such as ":80". An empty
     // port fails toUInt. Port 0 passes, and the printed port later comes from server.port(), not
     // from this value.
-    if (colon <= 0 || !ok || number > 65535 || !address->setAddress(text.left(colon)))
+    if (colon <= 0 || !ok || number > 65535)
+        return false;
+    QString host = text.left(colon);
+    if (isBracketed(text)) {
+        // Brackets come in pairs and hold an IPv6 address, so "[::1:8080" and "[127.0.0.1]:80"
+        // are refused. QHostAddress takes the address without them.
+        if (!host.endsWith(QLatin1Char(']')) || !host.contains(QLatin1Char(':')))
+            return false;
+        host = host.mid(1, host.size() - 2);
+    }
+    if (!address->setAddress(host))
         return false;
     *port = quint16(number);
     return true;
@@ -97,9 +113,13 @@
     DemoBackendServer server(catalogue, parser.value(country));
     if (!server.listen(address, port))
         return fail(QStringLiteral("cannot listen: ") + server.errorString());
+    // The address is announced in the form it was asked for: in brackets only if --listen had them.
+    const QString announced = isBracketed(parser.value(listen))
+                                  ? QStringLiteral("[%1]").arg(address.toString())
+                                  : address.toString();
     // Printed only after listen succeeds, and flushed at once so a parent reading stdout through a
     // pipe sees the line without waiting for the buffer to fill.
-    std::printf("listening %s:%u\n", qPrintable(address.toString()), unsigned(server.port()));
+    std::printf("listening %s:%u\n", qPrintable(announced), unsigned(server.port()));
     std::fflush(stdout);
     return app.exec();
 }
